The game cannot be played with a game controller: input comes only from the keyboard, mouse and touch, so a player with a gamepad in hand gets no response at all. In windowed play, the first connected controller should work as keys that game code already asks for: D-pad and left stick as the arrow keys, A as Space, B as Escape, Start as Return. Plugging in and unplugging during play should work, and an unplugged controller must not leave a key stuck. A key held on both keyboard and controller stays held until both let go. Headless runs ignore controllers.

Today the only call that feeds a key to Input is `Input::SetKey(KeyName(e.key.keysym.sym), down)`, and it sits in the keyboard case of the event loop. No case handles a controller event, so such an event would fall into `default` and be dropped. In fact SDL does not even produce these events, because the controller subsystem is never started. A gamepad is therefore completely silent, and both halves are needed: starting the subsystem and handling what it sends.

Input knows keys by name, such as "Space", "Escape", "Return" and the four arrows, and its "Down" and "Up" states last for the one frame in which the change happened. That makes key names the natural meeting point. If a controller button reports itself as one of those names, game code that asks for the key works without knowing about gamepads. A separate controller interface would need new declarations in Input and changes in every reader, which is far more than this need justifies.

`PadKeyName` holds the button mapping: the D-pad gives the arrows, A gives "Space", B gives "Escape" and Start gives "Return". Any other button returns a null pointer and is ignored. Which of these keys the game reads in each scene still has to be checked, but they are names that Input already documents, so the mapping invents no vocabulary.

The difficult part is that several devices can now hold the same key. Suppose the player holds the left arrow on the keyboard and then taps left on the D-pad. If each device called `Input::SetKey` directly, releasing the D-pad would send `SetKey("Left", false)` while the keyboard key is still down, and the character would probably stop. The D-pad and the stick of one controller have the same conflict with each other.

I solve this with a map from key name to a bit mask of sources: `kKeyboard` is 1, `kPadButtons` is 2 and `kPadStick` is 4. `Hold` updates the bit of one source and calls `Input::SetKey` only when no other source holds the key. In the example the keyboard press sets the mask to 1 and sends true. The D-pad press raises the mask to 3 and sends nothing, and its release brings the mask back to 1 and again sends nothing. The keyboard release finds no other holder and sends false.

One bit for all the buttons is enough because no two buttons in the mapping share a key. If someone later maps a second button to "Space", that assumption breaks, so the comment on `PadKeyName` states it. A counter per key would avoid the restriction, but it could drift if a press or release were ever missed. A bit can be set or cleared twice without harm.

Keyboard behaviour must not change for players without a controller. With no controller bit set, `others` in `Hold` is always 0, so every keyboard event leads to the same `Input::SetKey` call with the same name and the same flag as today. This also covers two physical keys that report one name: they share the `kKeyboard` bit, so releasing either one releases the name, as it does now. I leave that alone, since it is a separate question.

The stick needs a threshold, and a single one is not enough. A stick resting near the limit would flicker between pressed and released, and each flicker would look like a new key press. I therefore press beyond 16000 and release at 12000 or below, on an axis that runs from -32768 to 32767. Starting from rest, a horizontal value of 20000 presses "Right", a following 14000 keeps it held because it is above 12000, and 11000 releases it. If the stick comes from the centre to 14000 instead, nothing is pressed.

Each axis drives two opposite keys, so `MoveStick` passes the value to one key and its negation to the other. The value is an `int` by then, so negating -32768 does not overflow. SDL's vertical axis grows downwards, which is why "Up" receives the negated value. The two axes are independent, so a full diagonal push, at roughly 23000 on each axis, holds two arrows just as two fingers on the keyboard would.

For connection I rely on SDL's device events. As far as I know, SDL also queues an added event for each controller that is already attached when the subsystem starts, so one path should cover both start-up and plugging in later. `OpenPad` returns at once if a controller is open, and otherwise opens the first device that SDL recognises as a game controller. Further controllers are ignored while the first is in use, much as only the first finger acts as the pointer. Merging several controllers would require a holder bit for each device, and nothing in a single-pointer game suggests a need for that.

Unplugging is where a stuck key would come from, because no release event can be counted on from a device that has gone. `ClosePad` therefore walks the map, clears both controller bits, and sends a release for each key that nobody else holds. If the keyboard also holds "Left", its bit survives and the key stays down. Afterwards `OpenPad` runs again, so a second controller that is still connected takes over without being replugged. A removal event for a different device is ignored by comparing instance ids.

The subsystem is started only when the run is not headless. A headless run opens no window and no sound card and is meant for automation, so a gamepad lying on the desk must not steer it. If the subsystem does not start, the game continues with the other input devices and writes one line to the log. I use `Log::Info` rather than an error, because missing controller support takes nothing away that worked before.

Shutdown follows the existing pattern. The success is recorded in `subsystems`, so `SDL_QuitSubSystem` closes it together with the others, and an early return from the creation function is covered in the same way. The open controller has to be closed before that call, so the destructor does it just ahead. It does not go through `ClosePad`, since at that point there is no frame left that should see key releases.

A test can create a windowed backend on SDL's dummy driver and attach a virtual joystick, if the SDL version in use offers one. It should pin down that a D-pad press gives "Left", that releasing it while the keyboard key is down leaves "Left" held, that the stick follows 20000, 14000 and 11000 as described, and that detaching the device with a button down releases the key. One more case should check that plain keyboard events still press and release as before when no controller is present.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/backend/sdl/SdlAssets.h"
@@ -77,6 +78,39 @@
     return SDL_GetKeyName(key);
 }
 
+// What can hold a key down, as bits, since the keyboard and the controller share key names.
+constexpr unsigned kKeyboard = 1u << 0;
+constexpr unsigned kPadButtons = 1u << 1;
+constexpr unsigned kPadStick = 1u << 2;
+
+// How far the stick has to lean, of 32767, to press a key, and how far back it has to come to
+// release it. The gap keeps a stick resting near the limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The key a controller button stands for, or nullptr for a button without one. No two buttons
+// may share a key, because kPadButtons is one bit for all of them.
+const char* PadKeyName(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return "Left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return "Right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return "Up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return "Down";
+        case SDL_CONTROLLER_BUTTON_A:
+            return "Space";
+        case SDL_CONTROLLER_BUTTON_B:
+            return "Escape";
+        case SDL_CONTROLLER_BUTTON_START:
+            return "Return";
+        default:
+            return nullptr;
+    }
+}
+
 // Without a display SDL falls back to drivers that draw nowhere; a window there is only
 // wanted when asked for by name (tests ask for "dummy").
 bool ShowsWindows() {
@@ -115,6 +149,12 @@
     bool fingerDown = false;
     // Meaningful only while fingerDown is true.
     SDL_FingerID finger = 0;
+    // The one controller in use; others are ignored until it is unplugged.
+    SDL_GameController* pad = nullptr;
+    // Meaningful only while pad is set.
+    SDL_JoystickID padId = 0;
+    // For each key seen so far, the sources that hold it down now (kKeyboard and so on).
+    std::map<std::string, unsigned> held;
     // The setting last given to the renderer, 0 or 1; -1 matches neither, so the first frame
     // applies it.
     int vsync = -1;
@@ -144,6 +184,7 @@
         }
         if (image) IMG_Quit();
         if (ttf) TTF_Quit();
+        if (pad) SDL_GameControllerClose(pad);
         if (subsystems) SDL_QuitSubSystem(subsystems);
     }
 
@@ -177,6 +218,56 @@
     }
 
     Vec2 Pixel(float x, float y) const { return Fit().WindowToCanvas({x, y}); }
+
+    // One source presses or releases a key. While another source holds the same key, it stays
+    // down either way, so Input is not told.
+    void Hold(const std::string& key, unsigned source, bool down) {
+        unsigned& holders = held[key];
+        const unsigned others = holders & ~source;
+        holders = down ? (others | source) : others;
+        if (others == 0) Input::SetKey(key, down);
+    }
+
+    // `lean` is how far the stick points towards this key's side; negative is the other side.
+    void HoldByStick(const std::string& key, int lean) {
+        const bool was = (held[key] & kPadStick) != 0;
+        const bool down = lean > (was ? kStickRelease : kStickPress);
+        if (down != was) Hold(key, kPadStick, down);
+    }
+
+    void MoveStick(Uint8 axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            HoldByStick("Left", -value);
+            HoldByStick("Right", value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            // SDL's vertical axis grows downwards.
+            HoldByStick("Up", -value);
+            HoldByStick("Down", value);
+        }
+    }
+
+    // Takes the first controller that can be opened, unless one is in use already.
+    void OpenPad() {
+        if (pad) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            pad = SDL_GameControllerOpen(i);
+            if (!pad) continue;
+            padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+            return;
+        }
+    }
+
+    // An unplugged controller may never report its releases, so its keys are let go here.
+    void ClosePad() {
+        for (auto& [key, holders] : held) {
+            if ((holders & (kPadButtons | kPadStick)) == 0) continue;
+            holders &= kKeyboard;
+            if (holders == 0) Input::SetKey(key, false);
+        }
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+    }
 };
 
 std::unique_ptr<Backend> CreateSdlBackend(const SdlBackendOptions& options, std::string& error) {
@@ -251,6 +342,16 @@
     s->ttf = true;
     IMG_Init(IMG_INIT_PNG);
     s->image = true;
+
+    // A headless run has no player, so a controller plugged into the machine must not steer it.
+    // Elsewhere a controller is an extra, and the game goes on without it.
+    if (!options.headless) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+            s->subsystems |= SDL_INIT_GAMECONTROLLER;
+        } else {
+            Log::Info(std::string("Input: no game controllers: ") + SDL_GetError());
+        }
+    }
 
     // No sound device is no reason to stop: sources keep time and the game plays silent.
     if (!options.audio) {
@@ -329,7 +430,7 @@
                     const bool full = SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                     SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 }
-                Input::SetKey(KeyName(e.key.keysym.sym), down);
+                s.Hold(KeyName(e.key.keysym.sym), kKeyboard, down);
                 break;
             }
             // Touch also arrives as mouse events; the finger events below speak for it.
@@ -375,6 +476,26 @@
                 }
                 break;
             }
+            // Also sent for controllers that were connected before the game started.
+            case SDL_CONTROLLERDEVICEADDED:
+                s.OpenPad();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (!s.pad || e.cdevice.which != s.padId) break;
+                s.ClosePad();
+                // Another controller may still be connected; it takes over.
+                s.OpenPad();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (!s.pad || e.cbutton.which != s.padId) break;
+                if (const char* key = PadKeyName(e.cbutton.button))
+                    s.Hold(key, kPadButtons, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (!s.pad || e.caxis.which != s.padId) break;
+                s.MoveStick(e.caxis.axis, e.caxis.value);
+                break;
             default:
                 break;
         }
